The Money tests leave several promises of the class unchecked. formatTo is never called, although it must give the same text as format0 and format00. The tests of times use only small amounts, so its promise to give nothing when a product does not fit is unproven, and checkedAdd and toDb have no test. Please cover formatTo for every formatting row, add rows where rounding carries or falls at half a unit, and test sums, products and stored values at the ends of the qint64 range. A wrong amount there would otherwise pass silently.

Money holds a qint64 count of ten-thousandths, and its header makes more promises than the tests check. The format test compares format0, format00 and toPlainString with expected texts, but it does not call formatTo. The header says that formatTo writes the same text as format0 for 0 decimals and as format00 for 2, and returns its length. If the two ways of formatting drift apart, nothing in this test notices.

The second gap concerns results that do not fit. Both times and checkedAdd return an optional, and the header says that each gives nothing when the result is out of range. The last check in the present rounding test multiplies raw 1 by 0.4999 and dereferences the result at once. A product that small says nothing about the empty case, so a version of times that wrapped around would still pass it.

For formatTo I reuse the rows that already exist. Each row carries the expected text for whole units and for two places, which are exactly the two texts that formatTo has to reproduce. Two more comparisons in format therefore cover old and new rows alike. A separate table would repeat the same strings and could fall out of step with the first one.

I compare formatTo with the literal texts from the row and not with the results of format0 and format00. The two sides are probably related inside Money, since one may well be built on the other. Comparing them with each other could then hide a shared mistake, whereas the literal text is independent of both.

formatTo needs a buffer, and the header gives its size as 32 characters. A small static function, formatToText, owns that buffer and turns the result into a QString cut to the returned length. The header does not mention a terminating zero, so the function relies on the length alone. The buffer starts zeroed, so a length that is slightly too long yields extra null characters, and the comparison fails in a predictable way.

Take raw 315000, which is 31.5, as an example. At present format0 must give "32" and format00 must give "31.50", while formatTo could return anything without a failure. With the new comparisons, formatToText(m, 0) must also be "32" and formatToText(m, 2) must be "31.50". A wrong digit, sign or length in formatTo then fails on the row that shows it.

The new formatting rows aim at carries. Raw 999950 is 99.995, which rounds to "100" in whole units and to "100.00" in cents, while the plain text stays "99.995". The rounded text has one more digit before the point than the plain text, which is where code that writes digits into a buffer can easily go wrong. The negative twin must give "-100" and "-100.00", because halves round away from zero on both sides.

Three further rows sit at half a unit. Raw 5000 must give "1" and raw -5000 must give "-1", while raw 4999 must give "0" for whole units and "0.50" for cents. The last one also confirms that each precision rounds from the raw count: 0.4999 rounded first to 0.50 and then to a whole unit would wrongly become "1". I leave the largest raw counts out of this table, because the header does not say how rounding behaves there, and that still has to be checked.

For times, the interesting point is that the two raw counts are multiplied before the division by 10000. Raw 10000000000000 times raw 10000000 is 10 to the power 20, which is beyond qint64, yet the result is 10000000000000000 and fits easily. The header ties the empty result to whether the product fits, so this row must return a value. An implementation that multiplied in plain qint64 would fail here.

The remaining rows for times stand at the limits. The maximum times one must come back as the maximum, and the maximum times minus one as its negative. Doubling the maximum or the minimum must give no value. The minimum times minus one must give none either, because the positive amount would be one more than qint64 can hold. That last case is easy to miss when the magnitude is computed first and the sign is applied afterwards.

checkedAdd gets the same shape of table. Its body relies on __builtin_add_overflow, so the expected results follow directly: the maximum less one, plus one, is the maximum, while the maximum plus one gives no value, and the minimum mirrors both cases. Adding the maximum to the minimum gives -1, which shows that large operands alone are no reason to refuse. I run every row in both orders, since a sum must not depend on which operand comes first.

The database test reads a stored integer with fromDb but does not go the other way. toDb wraps the raw count in a QVariant, so I write the minimum, -50 and the maximum, check the stored integer, and read it back through fromDb. The maximum matters most here, because a detour through double would lose its last digits, and the header rules out such a detour for amounts.

I keep the limit cases in tables of their own and leave the rounding test as it is, because its comments explain rounding and the limits are a different question. The tables follow the same pattern as the one for parse: an ok column says whether a value is expected, and the value is compared only when there is one. The opening comment has to follow as well, since it speaks of three formatters and mentions neither formatTo nor the range. Only the tests change, so any failure would point to Money breaking a promise in its own header.

@@ -1,10 +1,11 @@
 /*
  * Checks Money, a fixed-point amount held as a 64-bit count of ten-thousandths, so the text "100"
  * parses to raw 1000000 and "0.0001" to raw 1. The data-driven tests push text and raw values
- * through parse and through the three formatters. Each formatting row also reads its plain text
- * back through parse to confirm the round trip. Rounding is half away from zero throughout: at the
- * fifth decimal when parsing, at whole units or cents when formatting, and after multiplying in
- * times.
+ * through parse and through the formatters. Each formatting row also checks formatTo against the
+ * same expected texts and reads its plain text back through parse to confirm the round trip.
+ * Rounding is half away from zero throughout: at the fifth decimal when parsing, at whole units or
+ * cents when formatting, and after multiplying in times. Sums and products are also taken to both
+ * ends of the qint64 range, where a result that does not fit gives no value.
  */
 #include "data/money.h"
 #include "support/testmain.h"
@@ -12,6 +13,15 @@
 #include <QTest>
 
 #include <limits>
+
+// The text that formatTo writes, cut to the length it returns, so that a wrong length shows up as a
+// wrong text. The buffer has the 32 characters that formatTo expects.
+static QString formatToText(Money amount, int decimals)
+{
+    char out[32] = {};
+    const int length = amount.formatTo(out, decimals);
+    return QString::fromLatin1(out, length);
+}
 
 class MoneyTest : public QObject {
     Q_OBJECT
@@ -64,6 +74,7 @@
     // format0 rounds to whole units and format00 to cents, both half away from zero, while
     // toPlainString keeps every nonzero decimal and drops trailing zeros. For raw 315000, which is
     // 31.5, that gives "32", "31.50" and "31.5"; raw -50 is -0.005, which rounds away to "-0.01".
+    // formatTo must give the format0 text for 0 decimals and the format00 text for 2.
     void format_data()
     {
         QTest::addColumn<qint64>("raw");
@@ -80,6 +91,12 @@
         QTest::newRow("zero") << qint64(0) << "0" << "0.00" << "0";
         QTest::newRow("one ten-thousandth") << qint64(1) << "0" << "0.00" << "0.0001";
         QTest::newRow("trailing zeros inside") << qint64(10500) << "1" << "1.05" << "1.05";
+        // 99.995 rounds up through every nine, so the rounded texts gain a digit before the point.
+        QTest::newRow("carry") << qint64(999950) << "100" << "100.00" << "99.995";
+        QTest::newRow("negative carry") << qint64(-999950) << "-100" << "-100.00" << "-99.995";
+        QTest::newRow("half a unit") << qint64(5000) << "1" << "0.50" << "0.5";
+        QTest::newRow("negative half a unit") << qint64(-5000) << "-1" << "-0.50" << "-0.5";
+        QTest::newRow("just below half a unit") << qint64(4999) << "0" << "0.50" << "0.4999";
         QTest::newRow("large") << qint64(12345678901234567) << "1234567890123" << "1234567890123.46"
                                << "1234567890123.4567";
         QTest::newRow("large negative") << qint64(-12345678901234567) << "-1234567890123" << "-1234567890123.46"
@@ -94,6 +111,8 @@
         const Money m = Money::fromRaw(raw);
         QCOMPARE(m.format0(), zero);
         QCOMPARE(m.format00(), twoPlaces);
+        QCOMPARE(formatToText(m, 0), zero);
+        QCOMPARE(formatToText(m, 2), twoPlaces);
         QCOMPARE(m.toPlainString(), plain);
         QCOMPARE(Money::parse(plain)->raw(), raw); // what an edit box shows reads back the same
     }
@@ -122,6 +141,70 @@
         QCOMPARE(Money::fromRaw(1).times(*Money::parse("0.4999"))->raw(), 0);
     }
 
+    // Both factors are raw counts, so their product is divided by 10000. In the first row it is
+    // 10^20 before the division, beyond qint64, yet the result of 10^16 fits and must come out.
+    void timesAtTheLimits_data()
+    {
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<qint64>("factor");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("product");
+        QTest::newRow("only the undivided product is too large")
+            << qint64(10000000000000) << qint64(10000000) << true << qint64(10000000000000000);
+        QTest::newRow("maximum times one") << max << qint64(10000) << true << max;
+        QTest::newRow("maximum times minus one") << max << qint64(-10000) << true << -max;
+        QTest::newRow("maximum doubled") << max << qint64(20000) << false << qint64(0);
+        QTest::newRow("minimum doubled") << min << qint64(20000) << false << qint64(0);
+        // The minimum has no positive counterpart in qint64.
+        QTest::newRow("minimum times minus one") << min << qint64(-10000) << false << qint64(0);
+    }
+    void timesAtTheLimits()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(qint64, factor);
+        QFETCH(bool, ok);
+        QFETCH(qint64, product);
+        const auto result = Money::fromRaw(raw).times(Money::fromRaw(factor));
+        QCOMPARE(result.has_value(), ok);
+        if (ok)
+            QCOMPARE(result->raw(), product);
+    }
+
+    // A sum may reach either end of the range but not pass it. The order of the operands must not
+    // matter.
+    void checkedAdd_data()
+    {
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("opposite signs") << qint64(35000) << qint64(-50000) << true << qint64(-15000);
+        QTest::newRow("up to the maximum") << max - 1 << qint64(1) << true << max;
+        QTest::newRow("past the maximum") << max << qint64(1) << false << qint64(0);
+        QTest::newRow("down to the minimum") << min + 1 << qint64(-1) << true << min;
+        QTest::newRow("past the minimum") << min << qint64(-1) << false << qint64(0);
+        QTest::newRow("maximum and minimum") << max << min << true << qint64(-1);
+    }
+    void checkedAdd()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(bool, ok);
+        QFETCH(qint64, sum);
+        const auto forward = Money::checkedAdd(Money::fromRaw(a), Money::fromRaw(b));
+        const auto backward = Money::checkedAdd(Money::fromRaw(b), Money::fromRaw(a));
+        QCOMPARE(forward.has_value(), ok);
+        QCOMPARE(backward.has_value(), ok);
+        if (ok) {
+            QCOMPARE(forward->raw(), sum);
+            QCOMPARE(backward->raw(), sum);
+        }
+    }
+
     // A database NULL gives no value from fromDb and zero from fromDbOrZero; a stored integer is
     // taken as the raw count, so 123456700 formats as "12345.67".
     void database()
@@ -129,6 +212,13 @@
         QVERIFY(!Money::fromDb(QVariant()).has_value());
         QCOMPARE(Money::fromDb(QVariant(qint64(123456700)))->format00(), QString("12345.67"));
         QCOMPARE(Money::fromDbOrZero(QVariant()).raw(), 0);
+        // toDb stores the same raw count, so even the widest amounts come back unchanged.
+        for (const qint64 raw : { std::numeric_limits<qint64>::min(), qint64(-50),
+                 std::numeric_limits<qint64>::max() }) {
+            const QVariant stored = Money::fromRaw(raw).toDb();
+            QCOMPARE(stored.toLongLong(), raw);
+            QCOMPARE(Money::fromDb(stored)->raw(), raw);
+        }
     }
 };
 
